When a program ends, the same note line can reach standard error many times in a row, and each copy is written out in full. One recurring problem can then push the other notes out of sight. A non-blank line that repeats directly after itself should appear once, with the number of times it came. Different lines, their order and blank lines should stay as they are.

notes_for_standard_error cuts the notes at each newline, puts the program's name before a line that lacks it, and appends the result and line_end to joined straight away. It keeps nothing about the line before, so it cannot tell a new message from a repeat. With name "x", line_end "\n" and notes "a\na\nb", it returns "x: a\nx: a\nx: b\n". Notes can come from loops: twecho passes whatever its port code has collected to tell_at_end, one note at a time. A condition that recurs during a run could therefore probably fill the end of the output with one sentence.

I want to fold repeats here rather than when a note is queued. The queue holds plain strings, so counting there would need a counter beside it that is reset whenever the platform state is. This function already sees the lines in order and works only from its arguments, so a count local to the call is enough, and a test can check it with strings alone. The cost is that the queue itself still holds each copy, which is acceptable because the aim is readable output.

The loop has to hold a line back until it knows whether the next one is the same. I keep the current line in run, with its prefix already in place, and its count in times. A different line writes out the held one and takes its place, and the last held line is written after the loop. Both spots need the same formatting, so it goes into a small helper, append_note_run, which does nothing for a count of zero. That covers the first pass through the loop, and it also means empty notes still give an empty string. For the example above the result becomes "x: a (2 times)\nx: b\n".

Comparing lines after the prefix is applied matters, because one copy may arrive with the name and another without it. Today "a\nx: a" gives two identical lines, "x: a" twice, and it should now give "x: a (2 times)\n". Blank lines need an exception: they are spacing inside a longer note, and a bare prefix with a count after it would read as nonsense. A line that is only the prefix therefore never joins a run. I also fold only adjacent repeats, since merging distant ones would lose the order in which things happened: "a\nb\na" still gives three lines.

A test should pin down the two folding examples, the unchanged result for "a\nb\na", and two blank lines in a row staying two lines. It should also check that a run at the very end is written both with and without a final newline, because that run depends on the call after the loop. Notes without adjacent repeats give exactly the bytes they give now, including the line end supplied by the caller.

@@ -16,6 +16,16 @@
 
 // There are only two kinds, so the dispatchers below treat "not screen" as stream.
 bool screen_kind() { return console.kind == console_kind::screen; }
+
+// Writes a note that came `times` times in a row as one line, with the count after it when there
+// was more than one. No times write nothing.
+void append_note_run(std::string& joined, std::string_view note, size_t times,
+                     std::string_view line_end) {
+  if (times == 0) return;
+  joined.append(note);
+  if (times > 1) joined += " (" + std::to_string(times) + " times)";
+  joined.append(line_end);
+}
 
 void reset_console(console_kind kind, std::vector<std::string> args) {
   // A repeated start may find a speaker still open; it is closed before the assignment below
@@ -71,22 +81,34 @@
 }
 
 // Puts the program's name before each line that lacks it: notes "a\nx: b" with name "x" become "x:
-// a" and "x: b", each followed by line_end. Empty notes give an empty string.
+// a" and "x: b", each followed by line_end. Empty notes give an empty string. A line that repeats
+// directly after itself is written once with its count: "a\na" becomes "x: a (2 times)".
 std::string notes_for_standard_error(std::string_view notes, std::string_view name,
                                      std::string_view line_end) {
   const std::string prefix = std::string(name) + ": ";
   std::string joined;
+  std::string run;  // the line held back, prefix included, until a different one comes
+  size_t times = 0;
   for (size_t from = 0; from < notes.size();) {
     size_t end = notes.find('\n', from);
     if (end == std::string_view::npos) end = notes.size();
     const std::string_view line = notes.substr(from, end - from);
-    if (!line.starts_with(prefix)) joined += prefix;
-    joined.append(line);
-    joined += line_end;
+    // Compared with its prefix, so a line that brought the name equals one that did not.
+    std::string note = line.starts_with(prefix) ? std::string() : prefix;
+    note.append(line);
+    // Blank lines are spacing, not repeated messages: they are never counted.
+    if (note == run && note != prefix) {
+      ++times;
+    } else {
+      append_note_run(joined, run, times, line_end);
+      run = std::move(note);
+      times = 1;
+    }
     // Without a final newline this steps past the size and ends the loop; with one it lands on the
     // size, so no empty extra line appears.
     from = end + 1;
   }
+  append_note_run(joined, run, times, line_end);
   return joined;
 }
 
